The mouse helpers in the pane feedback tests can only send presses with no keyboard key held, so a selection made with Shift or Ctrl never reaches the hint badge through them. Users select several rows that way before they right-click or drag, which is when the hint matters. Please let the tests click with modifiers, and cover three cases: the hint shows over each row of a Shift range and not over a row outside it, it follows rows toggled with Ctrl, and a Ctrl press brings it back after a right press. Existing clicks should stay unmodified.

The gap starts in `send_mouse`. It builds its `QMouseEvent` with `Qt::NoModifier` written into the constructor call, and `click` goes through `send_mouse` for both its press and its release. Whatever a test passes to these helpers, the table therefore receives a plain click. There is no way to say that Shift or Ctrl is down.

That matters because the table has its own selection rules: Shift selects from the current row, and Ctrl toggles a row on release. The hint is meant to show while the pointer rests on a selected row, so its answer depends on what those rules leave selected. A badge that looked only at the current row, for example, would behave correctly after a plain click and wrongly over the rest of a range. Tests that want to catch that need a real selection of several rows.

I could set up such a selection through the table widget's selection calls and leave the helpers alone. That would skip the mouse path, though, and the hint needs a left press before it shows at all. Sending the same press and release that a user produces, with the modifier attached, exercises the selection and the press handling together. So I give `send_mouse` and `click` a trailing `modifiers` parameter that defaults to `Qt::NoModifier`. Calls that omit it still construct the same event as today.

`click` has to pass the modifiers to both of its events. The Ctrl rule acts on release, and a release that arrived without Ctrl would describe a user who let go of the key in between. That is a different gesture, and I do not want these tests to depend on how the table treats it.

For the Shift case, take a left click on row 0 followed by one on row 2. Today the second click can only carry `Qt::NoModifier`, so it is an ordinary click on row 2 and no range is requested. With `Qt::ShiftModifier` passed as the fourth argument, the same points ask for rows 0 to 2. The hint should then show over rows 0, 1 and 2 and stay away over row 3. Row 1 is the most telling check, because no press ever lands on it, and row 3 guards against a hint that simply shows everywhere.

For Ctrl, a plain click on row 1 and a Ctrl click on row 2 should bring the hint up over both rows. A second Ctrl click on row 1 takes that row out again, so the hint must be gone there and still show over row 2. Checking both rows after the toggle separates a correct result from two wrong ones: a selection that was cleared completely, and a hint that ignores the deselection. It also covers a case where the last pressed row is not a selected one.

The third case concerns silence. A right press hides the hint, and only a left press lets it show again. A Ctrl press is still a left press, so it should count. The test selects row 1, right-clicks it, confirms that the hint stays away, and then Ctrl-clicks row 3 and expects the hint there. I use row 3 because neither earlier click touches it, so the Ctrl click selects it whatever the right press does to the existing selection. The expectation therefore rests on the waking rule and not on a detail of right-click selection.

All three tests repeat the same steps: put `pointer_` in a row, call `update_hint`, and look at the badge. I put those steps in a small private member, `hint_over`, next to `badge_shown`, so that each check reads as a question about one row. It cannot be const, because it moves `pointer_`. Calling `update_hint` directly also means that these checks need not wait for the badge to refresh by itself. The expectations follow the documented behaviour of the table and the badge, so no production code should need to change, but the new cases still have to be run to confirm that.

@@ -21,16 +21,18 @@
 // when it returns and callers can check the badge on the next line. `button` is the one that
 // caused the event and `held` the ones down afterwards: a press names the button in both, a
 // release has none held, and a move has no causing button.
-void send_mouse(QWidget* viewport, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+// `modifiers` are the keyboard keys held during the event.
+void send_mouse(QWidget* viewport, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
+    QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, modifiers);
     QCoreApplication::sendEvent(viewport, &event);
 }
 
-void click(QWidget* viewport, QPoint at, Qt::MouseButton button)
+void click(QWidget* viewport, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    send_mouse(viewport, QEvent::MouseButtonPress, at, button, button);
-    send_mouse(viewport, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    send_mouse(viewport, QEvent::MouseButtonPress, at, button, button, modifiers);
+    send_mouse(viewport, QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers);
 }
 
 }  // namespace
@@ -141,6 +143,29 @@
         QVERIFY(!badge_shown());
     }
 
+    void the_hint_shows_over_each_row_of_a_shift_selection()
+    {
+        click(table_->viewport(), in_row(0), Qt::LeftButton);
+        click(table_->viewport(), in_row(2), Qt::LeftButton, Qt::ShiftModifier);
+        // No press ever lands on row 1: it is selected only as part of the range.
+        QVERIFY(hint_over(0));
+        QVERIFY(hint_over(1));
+        QVERIFY(hint_over(2));
+        QVERIFY(!hint_over(3));
+    }
+
+    void the_hint_follows_rows_toggled_with_ctrl()
+    {
+        click(table_->viewport(), in_row(1), Qt::LeftButton);
+        click(table_->viewport(), in_row(2), Qt::LeftButton, Qt::ControlModifier);
+        QVERIFY(hint_over(1));
+        QVERIFY(hint_over(2));
+        // Takes row 1 out again, so the row pressed last is not a selected one.
+        click(table_->viewport(), in_row(1), Qt::LeftButton, Qt::ControlModifier);
+        QVERIFY(!hint_over(1));
+        QVERIFY(hint_over(2));
+    }
+
     void the_hint_follows_the_pointer_on_its_own()
     {
         click(table_->viewport(), in_row(1), Qt::LeftButton);
@@ -161,6 +186,16 @@
         send_mouse(table_->viewport(), QEvent::MouseMove, in_row(1) + QPoint(2, 0), Qt::NoButton, Qt::LeftButton);
         QVERIFY(feedback_->suppressed());
         QVERIFY(!badge_shown());
+    }
+
+    void a_ctrl_press_brings_a_silenced_hint_back()
+    {
+        click(table_->viewport(), in_row(1), Qt::LeftButton);
+        click(table_->viewport(), in_row(1), Qt::RightButton);
+        QVERIFY(!hint_over(1));
+        // Neither click above touches row 3, so Ctrl selects it here.
+        click(table_->viewport(), in_row(3), Qt::LeftButton, Qt::ControlModifier);
+        QVERIFY(hint_over(3));
     }
 
     // The window's menu is connected after the badge's own hook, as in the window.
@@ -236,6 +271,14 @@
 
     bool badge_shown() const { return feedback_->badge()->isVisible(); }
 
+    // Moves the pointer to the row and tells whether the hint shows there after a refresh.
+    bool hint_over(int row)
+    {
+        pointer_ = in_row(row);
+        feedback_->update_hint();
+        return badge_shown();
+    }
+
     std::unique_ptr<DraggableTableWidget> table_;
     // Not owned here: cleanup resets just the table, and init replaces this pointer before each
     // test.
